The two `ChannelInfo` tests repeat the same setup. Each builds a stub configuration over `chip()` and passes it to every `get_raw_channel_info` call, and the first test also passes an empty mapping every time. This buries the address and mapping that each check is about. State the setup once so that a check shows just its own inputs. Expected values and error texts must stay the same.

Both `ChannelInfo` tests open with `test_support::StubConfig cfg(chip())` and then call `vz::get_raw_channel_info` with that `cfg` as the last argument. In `FromTheElementsChannelRecords` there is also an `empty` mapping, and all six calls pass it, so the address is the only thing that differs between them. In `MappingNamesTheKindOfAddressesItEnds` the five calls vary in address and mapping, but never in configuration. A reader has to skip the same trailing arguments eleven times to find what is being checked.

I want one function next to `chip()`, `raw_info`, that takes the address and an optional mapping, builds the stub over `chip()` and returns what `get_raw_channel_info` returns. The mapping defaults to an empty dict, which is exactly what `empty` is today. A lambda in each test would also shorten the calls, but the configuration line and the lambda would then appear twice. A gtest fixture would hold the configuration as a member, yet these tests need no state between calls, so a free function is lighter and matches how `chip()` is written. `get_raw_channel_info` takes a non-const `CompileConfig&`, so the stub has to be a named local in the helper rather than a temporary.

The one difference in behaviour is that each call gets a fresh configuration instead of sharing one within a test. `StubConfig::query` only reads its tree, and no check in these two tests depends on an earlier call, so the results cannot differ. The function returns a `base::Value` by value, which means nothing refers to the stub once the helper returns. Indexing the result with `["calibration"]` or `["channel"]` and calling `repr()` happens within one full expression, so the temporary lives long enough. Building the small tree eleven times costs next to nothing.

Two inputs show that the meaning is kept. For `"M0.waveform.TRIG"` the present line passes `empty` and `cfg` and expects a record with channel `'AWG11.CH3.Marker1'` and the default calibration. `raw_info("M0.waveform.TRIG")` passes an equal empty mapping and an equal configuration, so it gives the same text. For `"Q0.waveform.RF"` with the mapping that holds both `.RF` and `.waveform.RF`, the longer ending still selects `I`, and the channel is still `'AWG1.CH1'`.

The two error checks deserve the same care, because their texts come from the mapping argument. The value `1` under `.Z` and the empty list must reach `get_raw_channel_info` unchanged, so the helper takes the mapping as `const Value&` and does not inspect or convert it. Both still raise `TypeError` with the same messages. No new test is needed, since the existing checks pin the behaviour down, and the comments beside them remain true as written.

@@ -27,41 +27,44 @@
        {"M0", base::dict({{"channel", base::dict({{"TRIG", "AWG11.CH3.Marker1"}})}})}});
 }
 
+// The channel information of an address in chip(). With the default empty mapping the address's
+// last part names the channel kind.
+Value raw_info(std::string_view address, const Value& mapping = Value(base::Dict{})) {
+  test_support::StubConfig cfg(chip());
+  return vz::get_raw_channel_info(address, mapping, cfg);
+}
+
 TEST(ChannelInfo, FromTheElementsChannelRecords) {
-  test_support::StubConfig cfg(chip());
-  const Value empty(base::Dict{});
   // For Q0.waveform.Z the channel is Q0's Z entry, SR comes out as sample_rate, and LEN and the Z
   // calibration are copied.
-  EXPECT_EQ(vz::get_raw_channel_info("Q0.waveform.Z", empty, cfg).repr(),
+  EXPECT_EQ(raw_info("Q0.waveform.Z").repr(),
             "{'address': 'Q0.waveform.Z', 'channel': 'AWG7.CH1', 'sample_rate': 2000000000.0, 'LEN': 9.9e-05, "
             "'calibration': {'delay': 2e-08, 'distortion': 0}}");
   // No calibration record: delay 0 and no distortion. No SR or LEN: left out.
-  EXPECT_EQ(vz::get_raw_channel_info("Q0.waveform.RF.I", empty, cfg)["calibration"].repr(),
-            "{'delay': 0, 'distortion': {}}");
-  EXPECT_EQ(vz::get_raw_channel_info("M0.waveform.TRIG", empty, cfg).repr(),
+  EXPECT_EQ(raw_info("Q0.waveform.RF.I")["calibration"].repr(), "{'delay': 0, 'distortion': {}}");
+  EXPECT_EQ(raw_info("M0.waveform.TRIG").repr(),
             "{'address': 'M0.waveform.TRIG', 'channel': 'AWG11.CH3.Marker1', 'calibration': {'delay': 0, 'distortion': {}}}");
   // Without a device channel there is no record: none.
-  EXPECT_TRUE(vz::get_raw_channel_info("Q0.waveform.DDS", empty, cfg).is_none());
+  EXPECT_TRUE(raw_info("Q0.waveform.DDS").is_none());
   // SW has no channel entry, and Q7 is not in the configuration; both give none, as a none channel
   // does.
-  EXPECT_TRUE(vz::get_raw_channel_info("Q0.waveform.SW", empty, cfg).is_none());
-  EXPECT_TRUE(vz::get_raw_channel_info("Q7.waveform.Z", empty, cfg).is_none());
+  EXPECT_TRUE(raw_info("Q0.waveform.SW").is_none());
+  EXPECT_TRUE(raw_info("Q7.waveform.Z").is_none());
 }
 
 TEST(ChannelInfo, MappingNamesTheKindOfAddressesItEnds) {
-  test_support::StubConfig cfg(chip());
   // Keys are address endings and values are the channel kind to use for addresses that end with
   // them.
   const Value mapping = base::dict({{".RF", "Q"}, {".waveform.RF", "I"}, {".Z", "nothing"}});
-  EXPECT_EQ(vz::get_raw_channel_info("Q0.waveform.RF", mapping, cfg)["channel"].repr(), "'AWG1.CH1'");  // the longest
+  EXPECT_EQ(raw_info("Q0.waveform.RF", mapping)["channel"].repr(), "'AWG1.CH1'");  // the longest
   // '.Z' maps to 'nothing', a kind Q0 has no channel for, so the result is none.
-  EXPECT_TRUE(vz::get_raw_channel_info("Q0.waveform.Z", mapping, cfg).is_none());
+  EXPECT_TRUE(raw_info("Q0.waveform.Z", mapping).is_none());
   // No key ends this address, so its last part 'Q' names the channel, AWG1.CH2.
-  EXPECT_EQ(vz::get_raw_channel_info("Q0.waveform.RF.Q", mapping, cfg)["channel"].repr(), "'AWG1.CH2'");
+  EXPECT_EQ(raw_info("Q0.waveform.RF.Q", mapping)["channel"].repr(), "'AWG1.CH2'");
   // Each mapping value must be text; the message shows the offending pair.
-  expect_error<base::TypeError>([&] { vz::get_raw_channel_info("Q0.waveform.Z", base::dict({{".Z", 1}}), cfg); },
+  expect_error<base::TypeError>([&] { raw_info("Q0.waveform.Z", base::dict({{".Z", 1}})); },
                                 "get_raw_channel_info: the channel mapping must map texts to texts, not '.Z': 1");
-  expect_error<base::TypeError>([&] { vz::get_raw_channel_info("Q0.waveform.Z", base::list({}), cfg); },
+  expect_error<base::TypeError>([&] { raw_info("Q0.waveform.Z", base::list({})); },
                                 "get_raw_channel_info: the channel mapping must be a mapping, not list");
 }
 
